The 50,000-row QIF import benchmark checks its row and transfer counts only for the import that runs during preparation. The timed imports are never checked, so one that stores too few rows or leaves transfers unlinked is still timed and compared with a floor that stores all the rows. Preparation also ignores whether its import was reported as aborted.

Any import in this case that is aborted or falls short of the expected counts should end the case as failed, with the reason on stderr. Otherwise the printed ratio can compare two different amounts of work.

The case is only meaningful if both sides store the same rows. The floor replays INSERT statements dumped from an import that ran in `prepare`, and `prepare` takes care that this import is complete: it compares `result.imported` with twice `kQifRecordsPerFile` and `result.transfersLinked` with `kQifTransfers`, and fails on a mismatch. The timed side has no such care. The call built in `ours` takes the `imported` field of the result, hands it to `Timing::keep` and drops everything else.

`Timing::keep` only keeps the optimiser from discarding the work; it does not judge the value. The preparation and the measurement also run in two separate processes, so a good import in the first says nothing certain about the second. A full disk or a lock on the fresh copy, for example, could make a timed import store less, and it would probably finish sooner for it. The case would then look faster precisely because it did less work.

Take a timed import that returns `imported` as 49990 and `transfersLinked` as 5000. Under the present lines, 49990 goes to `Timing::keep` and the run counts like any other. With the check in place, the same result prints that 49990 rows and 5000 transfers were imported instead of 50000 and 5000, and the process exits with a failure status. A result of 50000 and 5000 that was not aborted passes exactly as it does now.

There is a second hole in the condition itself. `ImportResult` carries an `aborted` flag, and the present condition in `prepare` never reads it. A result with `imported` 50000, `transfersLinked` 5000 and `aborted` true is accepted today, although its rows may well have been rolled back. Whether the importer can really return full counts together with that flag still has to be checked, but a failure at the final commit is the obvious candidate. The CSV helper in `ImportBench` already treats an aborted import as no count at all, so the QIF case should not be more trusting. I test the flag first and give it its own message, because "50000 instead of 50000" would explain nothing.

Since the preparation and the timed call need the same verdict, I move the condition and its message into one function, `isWholeImport`, in the anonymous namespace. `prepare` returns false when it says no, as before, and the wording for a wrong count stays the same. `ImportBench::importedAll` looks like a candidate, but it takes only a row count, so it would miss both unlinked transfers and the aborted flag. Calling it next to a separate transfer check would split one question over two messages.

The harder question is how a timed call can fail. `Measure::call` returns nothing, and `TimedCase::run` is final, so this case cannot hand a failure back through either. The neighbouring `WorkLedger::reopenCopy` has the same problem in `beforeEach` and stops the program when it cannot produce a good file, because a run on a wrong file would measure nothing. I follow that precedent: close the session, then call `std::exit(EXIT_FAILURE)`, which needs `<cstdlib>`. The session is closed first so that the database connection does not depend on the order of static destruction at exit.

I considered keeping the result in a member and judging it in `beforeEach`, outside the timed span. That would leave the last run unjudged, since no further `beforeEach` follows it. Another option is one extra import in `setUp`, which can return false, but that would again vouch for a different import from the ones being timed. Judging inside the call covers the warm-up and the timed runs alike. On the good path it costs one flag test and two integer comparisons, which cannot matter beside an import of 50,000 records.

Nothing changes for a healthy ledger: the fresh copy before each run, the dumped rows and the floor all stay as they are. I do not query the database for the stored rows inside the timed call, because that query would be charged to our side and would distort the very ratio the case reports. The counts in `ImportResult` are the same evidence that `prepare` already relies on.

The file is itself a benchmark, so what deserves pinning down is its behaviour on bad results. A result of 50000 rows and 5000 transfers should pass. One row fewer, one transfer fewer, or the aborted flag with full counts should each be refused with a line on stderr. In the measuring process, such a result should also give a failing exit status.

@@ -2,7 +2,8 @@
 // with 5,000 transfers between them, inspected and then imported into two
 // new, empty accounts of the ten-year ledger, against the shell storing
 // the same 50,000 rows (the ones our run stored, transfer links included)
-// in one transaction.
+// in one transaction. An import of ours that stores less than that, timed
+// or not, fails the case.
 #include "cases/ImportBench.h"
 #include "cases/LedgerSession.h"
 #include "cases/WorkLedger.h"
@@ -12,6 +13,7 @@
 #include "lib/Timing.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,9 +22,30 @@
     return WorkLedger::path(context, QLatin1String(name));
 }
 
+// Whether an import took in both files whole; says so on stderr when not. Two files of 25,000
+// records make 50,000 rows. With a lower count, or a transfer left unlinked, ours and the floor
+// would do different jobs. The counts of an aborted import say nothing about what it stored.
+bool isWholeImport(const BenchContext& context, const ImportResult& result)
+{
+    if (result.aborted) {
+        std::fprintf(stderr, "bench: %s: the import was aborted, having counted %d rows\n",
+                     qPrintable(context.caseName), result.imported);
+        return false;
+    }
+    const int expected = 2 * ImportBench::kQifRecordsPerFile;
+    if (result.imported != expected || result.transfersLinked != ImportBench::kQifTransfers) {
+        std::fprintf(stderr, "bench: %s: imported %d rows and %d transfers instead of %d and %d\n",
+                     qPrintable(context.caseName), result.imported, result.transfersLinked, expected,
+                     ImportBench::kQifTransfers);
+        return false;
+    }
+    return true;
+}
+
 // The import runs once untimed in prepare, because the shell can only replay rows that an import
 // of ours has already stored. After that ours repeats the import on a fresh copy of the base
-// ledger, and the floor runs the dumped INSERT statements on its own copy.
+// ledger, and the floor runs the dumped INSERT statements on its own copy. Every import, the
+// repeated ones too, must be whole.
 class QifImport50k : public TimedCase
 {
 public:
@@ -35,15 +58,9 @@
         const ImportResult result = ImportBench::importQif(session, context);
         // Closed first, so that the dump below reads ours.db without our connection on it.
         session.close();
-        // Two files of 25,000 records make 50,000 rows. A lower count, or a transfer left
-        // unlinked, would give the floor a different job, so prepare fails.
-        const int expected = 2 * ImportBench::kQifRecordsPerFile;
-        if (result.imported != expected || result.transfersLinked != ImportBench::kQifTransfers) {
-            std::fprintf(stderr, "bench: %s: imported %d rows and %d transfers instead of %d and %d\n",
-                         qPrintable(context.caseName), result.imported, result.transfersLinked, expected,
-                         ImportBench::kQifTransfers);
+        // The floor replays what this import stored, so prepare fails when it is not whole.
+        if (!isWholeImport(context, result))
             return false;
-        }
         // Both accounts were empty before the import, so filtering on their ids picks out just the
         // imported rows.
         return ShellSql::dumpInserts(context, path(context, "ours.db"), QStringLiteral("transactions"),
@@ -59,8 +76,16 @@
 
     Measure ours(const BenchContext& context) override
     {
-        Measure measure = Measure::ofCall(
-            [this, context] { Timing::keep(ImportBench::importQif(m_session, context).imported); });
+        Measure measure = Measure::ofCall([this, context] {
+            const ImportResult result = ImportBench::importQif(m_session, context);
+            // A call cannot report a failure, so the program stops here, as reopenCopy does: the
+            // time of a short import would flatter us against the floor's full 50,000 rows.
+            if (!isWholeImport(context, result)) {
+                m_session.close();
+                std::exit(EXIT_FAILURE);
+            }
+            Timing::keep(result.imported);
+        });
         // Every run needs the two accounts empty again; without a new copy the second run would
         // import into accounts that already hold the same records.
         measure.beforeEach = [this, context] {
